Passing the class `NoopUsageEmitter` instead of an instance fails with a `TypeError` that seems to ask for exactly that class. Neither this error nor the warning about an awaitable that `emit()` returns with no event loop names the offending type. Both messages should name it, and the `TypeError` should recognise a class passed by mistake.

The final `raise_py` in `extract_usage_emitter` is reached when the argument is an instance of neither `NoopUsageEmitter` nor `UsageEmitter`, and its text is fixed. That text is at its worst for an easy slip, leaving out the parentheses. `NoopUsageEmitter` then gives "expected NoopUsageEmitter or UsageEmitter subclass", which reads as a description of what the caller did pass. The warning in `run_without_loop` has a similar gap: it says that the awaitable is not a coroutine, but not what it is.

I keep the rejection itself. Creating an instance from a class on the caller's behalf would guess at constructor arguments and change what is accepted, so a better message is enough. A class derived from `UsageEmitter` gets its own wording, found with `PyType_Check` and `PyType_IsSubtype` against `base`. One test against `base` covers the no-op class too, because `PyNoopUsageEmitter` derives from `PyUsageEmitter`. Any other argument is described by its type. nanobind already offers `type_name` and `inst_name` for this, so no helper is needed.

With the new lines, passing `3` gives "expected NoopUsageEmitter or UsageEmitter subclass instance, got int", where today the text stops at "subclass". Passing the class `NoopUsageEmitter` ends in "got the class", its name, and "itself; call it to create an instance". The name probably includes the module, since nanobind qualifies the names of heap types. An unrelated class such as `int` is not a subtype of `base`, so it is reported as "got type".

Both messages keep their present wording at the start and only continue it, so a check that searches for the old text still matches, while one that compares the whole text would not. The exception class stays `TypeError`, and the awaitable is still dropped with a warning. Tests should pin down the three `TypeError` cases, namely an emitter class, an unrelated class and a plain value. A fourth should have `emit()` return an object with only `__await__` while no loop is running, and look for its type name in the warning.

@@ -56,9 +56,10 @@
   // A future, for one, belongs to an event loop, and this thread has none to drive it. Such an
   // awaitable is dropped with a warning.
   if (!nb::cast<bool>(asyncio.attr("iscoroutine")(awaitable))) {
-    warn_raised(
-        "TypeError: emit() returned an awaitable that is not a coroutine, with no event "
-        "loop to await it on");
+    // The warning carries no traceback, so the type is what leads to the override at fault.
+    warn_raised(std::string("TypeError: emit() returned an awaitable that is not a coroutine, "
+                            "with no event loop to await it on (got ") +
+                nb::inst_name(awaitable).c_str() + ")");
     return;
   }
   // Creates a loop for this one coroutine, runs it to the end and closes the loop again. An
@@ -408,7 +409,15 @@
     return std::make_shared<llm::NoopUsageEmitter>();
   if (PyObject_TypeCheck(emitter.ptr(), reinterpret_cast<PyTypeObject*>(base)))
     return std::make_shared<PyHostUsageEmitter>(PyRef(nb::borrow(emitter)));
-  raise_py(PyExc_TypeError, "expected NoopUsageEmitter or UsageEmitter subclass");
+  const std::string expected = "expected NoopUsageEmitter or UsageEmitter subclass instance, got ";
+  // An emitter class passed without calling it is an easy slip, and its bare type name (`type`)
+  // would not explain the failure.
+  if (PyType_Check(emitter.ptr()) &&
+      PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(emitter.ptr()),
+                       reinterpret_cast<PyTypeObject*>(base)))
+    raise_py(PyExc_TypeError, expected + "the class " + nb::type_name(emitter).c_str() +
+                                  " itself; call it to create an instance");
+  raise_py(PyExc_TypeError, expected + nb::inst_name(emitter).c_str());
 }
 
 // Gives a random id when none is passed. The caller's `prefix` opens the error message, so events
